The history benchmark measures how many bytes archive versions take and how long a save takes, but nothing about reading a version back. Most versions are stored as the change from an earlier one, so the space saved is paid for when someone opens or restores an old version, and today that price is invisible. Please have the benchmark also time reading a version stored as a change against reading one packed on its own, both from the device with 1,000 versions, and report the ratio as a note. The existing figures and their goals must stay as they are.

The benchmark's opening comment describes two measurements: the storage the versions take and the time of a save with and without earlier versions. Both concern writing. The comment also says that the first version of a device is packed on its own and that the next ones are stored as the change from it. That layout trades read work for space, and the summary in main shows only the space side of the trade, through history-storage-per-version.

The read cost is real work. ArchiveHistory::content returns nothing for a version whose bytes do not give its digest, so every read includes a digest check. A version stored as a change also needs its base, and the header of ArchiveHistory states that a base is never a delta itself. A read of a change should therefore cost roughly one extra unpacking plus applying the change. If that rule were ever relaxed and bases became chains, the storage figure might even improve while reads got slower, and nothing here would reveal it.

The natural comparison is two reads on the same device: version 1, which is packed, and a version stored as a change. I use the device with 1,000 versions for both, so the row lookup happens in a history of the same size and the ratio reflects mainly the form of storage. The archives held by that device differ only by a tab before each "[&0&]", so the amount of text is nearly equal too. Comparing one device with another would mix in different archive sizes.

The harder question is which version to call a change. I could hard-code a number such as 1000, but the store may pack a later version whole when its change is not small, so a fixed number could silently measure the wrong thing. I could also query the table for its base column, but that ties the benchmark to more of the schema than it needs. ArchiveVersion already carries stored, the bytes a version takes in the database. The version with the fewest stored bytes is a change whenever any small change exists, so changeVersion picks that one.

A packed copy of the other archive could come out a few bytes smaller than version 1, so being the smallest is not sufficient on its own. I therefore require the chosen version to take no more than half of what version 1 takes, and otherwise stop with a message. For example, if version 1 took 2000 bytes and the smallest version 60, the 60-byte version is used. If the smallest took 1990, the program would fail rather than print a ratio of two packed reads close to 1.

There is one trap in the selection. The benchmarks are interleaved at random, so a save benchmark may already have added versions above 1000 when the first read benchmark starts, and the next save removes them again. A version picked from among those could vanish before a later repetition. The search therefore covers only the first kEarlierVersions entries, which works because versions() lists the oldest first. The result is kept in a function-local static, so the list is fetched once, and that happens before the timing loop begins.

Before timing, readBench reads the version once and compares it with the archive it should hold. The two contents alternate, starting with contents[0], so version 1 must equal contents[0] and version 2 must equal contents[1], which is what (number - 1) % 2 expresses. A fast read of wrong bytes would be worthless as a measurement. Inside the loop only the presence of the content is checked, so the comparison does not add to the measured time. A read changes nothing, so no pausing is needed either.

I report the ratio as a note and not through PrintFigure. PrintFigure needs a goal, and I have no measured basis for one; a guessed bound would either fail for no reason or never fail. A goal can follow once the ratio is known on the machines that matter. The figures history-storage-per-version and history-save-1000-versions keep their names, values and goals of 0.5 and 1.2.

As an example, suppose the medians are 40 microseconds for the packed read and 60 for the change. At present the summary says nothing about reads; with the new lines it ends with a note giving 1.500. If a filter leaves the packed read out, FigureReporter::time returns 0.0 for it, and the note shows 0.000, in the same way as the save ratio already guards against a zero divisor.

Both reads are registered like the saves, with microsecond units, nine repetitions and aggregates only, so time() finds their medians. The price is a longer run, by two more benchmarks. The program is itself a measurement, so I see no need for a separate test: the content comparison and the half-size check are what should hold, and they stop the run when they do not. What remains to check is that both reads appear in the console table and that the note follows the two figures.

@@ -5,7 +5,9 @@
 //     version of a device is packed on its own, the next ones are stored as the change from it;
 //     notes give both shares apart;
 //   - a save (archive, index fields and a new version, in one transaction) of a device with
-//     1,000 earlier versions, against a save of a device with none.
+//     1,000 earlier versions, against a save of a device with none;
+//   - a read of a version stored as a change, against a read of one packed on its own, both of
+//     the device with 1,000 versions; a note gives the ratio.
 // Both saves store a new version every time: before each one the versions the previous
 // iteration added are removed outside the timing, so the history stays at its size.
 #include "BenchFigures.h"
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -117,6 +120,48 @@
     saveBench(state, kDeviceWithout, 0);
 }
 
+// The version of the device with history that takes the fewest bytes: one stored as a change.
+// Versions that a save benchmark added are not considered, since its next save removes them.
+int changeVersion()
+{
+    static const int number = [] {
+        const QList<ArchiveVersion> versions = ArchiveHistory(*store().db).versions(kDeviceWithHistory);
+        const auto smallest = std::min_element(versions.cbegin(), versions.cbegin() + kEarlierVersions,
+                                               [](const ArchiveVersion& a, const ArchiveVersion& b) {
+                                                   return a.stored < b.stored;
+                                               });
+        if (smallest->stored > versions.first().stored / 2)
+            fail("no version is stored as a change");
+        return smallest->number;
+    }();
+    return number;
+}
+
+// Reads one version of the device with history. Its versions hold contents[0] and contents[1]
+// by turns, beginning with contents[0] as version 1.
+void readBench(benchmark::State& state, int number)
+{
+    Store& s = store();
+    const ArchiveHistory history(*s.db);
+    const auto first = history.content(kDeviceWithHistory, number);
+    if (!first || *first != s.contents[(number - 1) % 2])
+        fail("a version does not give its archive back");
+    for (auto _ : state) {
+        if (!history.content(kDeviceWithHistory, number))
+            fail("a read failed");
+    }
+}
+
+void BM_ReadPackedVersion(benchmark::State& state)
+{
+    readBench(state, 1); // the first version is always packed on its own
+}
+
+void BM_ReadChangeVersion(benchmark::State& state)
+{
+    readBench(state, changeVersion());
+}
+
 // Bytes stored for the versions of the demo archives against the archives' sizes; `where`
 // picks the versions.
 std::pair<qint64, qint64> storage(const QString& where)
@@ -147,6 +192,8 @@
 
 BENCHMARK(BM_SaveWith1000Versions)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveWithoutVersions)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadPackedVersion)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadChangeVersion)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -157,5 +204,9 @@
         const double none = reporter.time("BM_SaveWithoutVersions");
         PrintFigure("history-save-1000-versions", none > 0 ? reporter.time("BM_SaveWith1000Versions") / none : 0.0,
                     "<=", 1.2);
+        // A note without a goal: what the smaller storage costs when a version is read back.
+        const double packed = reporter.time("BM_ReadPackedVersion");
+        std::printf("note reading a version stored as a change: %.3f times the time of a packed one\n",
+                    packed > 0 ? reporter.time("BM_ReadChangeVersion") / packed : 0.0);
     });
 }
